KatalogExe, GetTempDirectory and RegularFileNamesIn each spell out for themselves how a folder name gets its closing '/', and each treats an empty name differently. A reader has to compare three versions to see that they mean the same thing. State the rule once and have these three functions follow it. Callers must keep getting the same folders and file names as today.

Three functions need a folder name that ends with exactly the '/' it needs, and each has its own test for it. KatalogExe checks `empty()` or `back() != '/'` and appends. GetTempDirectory checks just `back()`, and needs a comment to explain why the string cannot be empty there. RegularFileNamesIn has the inverse condition inside a conditional expression, where an empty folder gets no slash at all, and it evaluates that expression again for each accepted entry. The rule is small, but the three forms look different enough that a reader has to work out whether the differences matter.

They do not matter. In GetTempDirectory the string is either a non-empty `$TMPDIR` or "/tmp", and cutting it to 1594 characters cannot empty it. In RegularFileNamesIn an empty folder never reaches the loop, because `opendir("")` fails and the function returns the empty list first. Only KatalogExe gives the empty case a meaning, namely "/". So one helper with KatalogExe's rule suits all three, and I put it in the anonymous namespace because no other file needs it. I take the argument by value, since the helper appends to its own copy and returns it.

A general function that joins a folder and a name would be the other obvious choice, but it fits just RegularFileNamesIn. KatalogExe and GetTempDirectory return the folder itself, and callers append to it directly: one adds "binary/" to the KatalogExe result, and another adds a prefix and "XXXXXX" to the temporary folder. A helper that returns the folder with its slash serves both uses. In RegularFileNamesIn I can then build the prefix once, after `opendir` has succeeded, and the loop just adds the entry name.

The order in GetTempDirectory has to stay as it is: cut first, then add the slash. A `$TMPDIR` of 2000 characters is cut to 1594 and comes back with at most 1595, and the comment there still has to say so. Its sentence about `back()` loses its purpose, because the helper checks for an empty string itself. The remark about an empty folder becoming "/" moves from KatalogExe to the helper. In KatalogExe the lock still covers the read of the override, and `snprintf` still copies the finished string into the thread's buffer.

With an override of "/opt/app", KatalogExe gives "/opt/app/" under the present lines and under the new ones, and "/opt/app/" stays as it is in both. For the folder "/data" and the entry "a.txt", RegularFileNamesIn passes "/data/a.txt" to `stat` either way, and "/data/" leads to the same path. Tests should pin down KatalogExe and GetTempDirectory with and without a closing slash in the input, a `$TMPDIR` longer than 1594 characters, and RegularFileNamesIn for both spellings of a folder as well as for an empty name, which must still give an empty list.

@@ -34,6 +34,14 @@
     std::string path(buf, static_cast<size_t>(n));
     return path.substr(0, path.rfind('/') + 1);
 }
+
+// The folder name with a '/' at its end. A '/' already there is not doubled, and an empty name
+// becomes "/".
+std::string WithTrailingSlash(std::string folder) {
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    return folder;
+}
 } // namespace
 
 char* KatalogExe() {
@@ -41,11 +49,9 @@
     // is still reading.
     thread_local char buffer[4096];
     std::lock_guard<std::mutex> lock(g_folderMutex);
-    std::string folder =
-        g_programFolderOverride.empty() ? ExecutableFolder() : g_programFolderOverride;
-    // An override given without a trailing '/' gets one, and an empty folder becomes "/".
-    if (folder.empty() || folder.back() != '/')
-        folder += '/';
+    // An override may be given without a trailing '/'.
+    std::string folder = WithTrailingSlash(
+        g_programFolderOverride.empty() ? ExecutableFolder() : g_programFolderOverride);
     // A folder longer than the buffer is cut; the buffer always stays terminated.
     std::snprintf(buffer, sizeof(buffer), "%s", folder.c_str());
     return buffer;
@@ -122,13 +128,10 @@
 std::string GetTempDirectory() {
     const char* env = std::getenv("TMPDIR");
     std::string dir = (env != nullptr && *env != 0) ? env : "/tmp";
-    // The name is cut to 1594 before the '/' is added, so the result is never longer than 1595. A
-    // non-empty $TMPDIR or "/tmp" makes back() valid here.
+    // The name is cut to 1594 before the '/' is added, so the result is never longer than 1595.
     if (dir.size() > 1594)
         dir.resize(1594);
-    if (dir.back() != '/')
-        dir += '/';
-    return dir;
+    return WithTrailingSlash(dir);
 }
 
 std::string SystemFontsFolder() {
@@ -166,12 +169,14 @@
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
         return names;
+    // An empty folder name never gets here, because opendir fails on it.
+    const std::string prefix = WithTrailingSlash(folder);
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name == "." || name == ".." || !accept(name))
             continue;
         struct stat st {};
-        std::string path = folder + (folder.empty() || folder.back() == '/' ? "" : "/") + name;
+        std::string path = prefix + name;
         // stat follows symlinks, so a link to a regular file is listed, while a link to a folder
         // and a dangling link are not.
         if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
